The attendance request tests are meant to tell a request that answers once from one that answers twice or through both blocks. Most of them give the request an empty failure block, so a failure after a success goes unnoticed, and a plain failure shows up only as a wait that runs out. The cases for requests that must not be sent ignore a success and do not notice a second failure. We want the tests that await an answer to count both blocks, and each unsent request to be held to exactly one failure and no success, including answers that come slightly late.

The builder's contract is that a request answers once. The success block runs when a reply arrives, the failure block runs once when no reply arrives or the request cannot be built, and a cancelled request calls neither. These tests are the natural place to hold the builder to that, and the helper `outcome` is clearly written for it: it keeps two atomic counters, `ok` and `failed`, instead of one flag, so that a surplus answer can be told from a single one.

The counters can only count what reaches them. `outcome` hands two callables to the `send` lambda, but the tests for daily counts, for one class, for one room, for the name search and for the leave page leave the second parameter unnamed and pass `{}` as the request's failure block. In those tests `failed` stays 0 whatever the builder does.

Take a builder that receives the 4/7 reply, calls the success block and then wrongly calls the failure block too. Under the present lines `ok` becomes 1, the second call meets an empty `std::function`, which the builder probably checks for before calling, and `failed` stays 0. The sum is 1, exactly as for a correct request, and the test passes. With the failure block connected, `ok` is 1 and `failed` is 1. The sum is 2, and the helper's comparison with one answer, which follows the wait, should reject it.

There is a second cost, which the comment above `send` admits: a test that ignores the failure block sees a failed request as a wait that runs out. If the request for the leave page fails at once, `ok + failed` stays 0 and `waitUntil` runs its full time before reporting that nothing came. That message is misleading, because an answer did come. Once the failure is counted, the sum reaches 1 immediately, the wait ends, and `outcome` returns false, so the surrounding `EXPECT_TRUE` names the real problem.

The repair for these five calls is to name the second parameter `failed` and pass `[failed](const Error&) { failed(); }` where `{}` stands now. The helper itself needs no new logic. Its comment does need rewriting, because it describes ignoring the second block as an accepted way to use it. It should say instead that a test hands over both blocks even when it expects just one of them.

I considered making `outcome` catch the omission by itself. It cannot, because it has no view of what the lambda does with its second argument: an unnamed `auto` parameter is perfectly valid. Wrapping every request in a helper that supplies both blocks would need one form per success type, since lists, state groups and leave notes arrive as different types. Passing the block at the five calls is shorter and keeps each request readable where it is made.

The table of requests that must not be sent has the mirror image of this problem. Each case takes only a `FailureBlock` and passes `{}` for success, and the comment justifies this by saying that none of these requests may succeed. That is precisely the reason to listen for a success. An empty block makes the forbidden event silent instead of making it fail the test.

Consider the case "4/19 with no class" with a builder that hands an empty list of groups to the success block and then reports `NothingToAsk`. Today the success goes nowhere, `error` holds a value with the expected code, no request reaches the server, and the case passes. A screen on that path would have drawn an empty result and then been told of a failure. With both blocks counted, `succeeded` is 1 where 0 is expected, and the case fails.

A repeated failure slips through in the same way. The present lambda only assigns `error = e`, so two calls with the same code leave the same state as one call. A counter beside the stored error separates them: it reads 2 for the faulty builder and 1 for the correct one. I keep the stored error as well, because the code must still be compared with `NothingToAsk`.

Lifetime matters here too. `error` is declared inside the loop body and captured by reference, yet events run for another 50 ms after the loop has finished. A late failure delivered in that time would write to an object that no longer exists, which is undefined behaviour instead of a clean test failure. I therefore want one record per case, declared before the loop and still alive after the events have run. A `QList` sized once from `cases.size()` does this: it is never resized afterwards, so the reference each pair of blocks holds stays valid through the final checks.

Sending these cases through `outcome` would be tempting, as it already counts both blocks, but it would weaken the test. The existing check requires the failure to arrive before the call returns, and `outcome` waits for an answer, so a failure posted to the event loop would satisfy it. I keep the immediate `ASSERT_TRUE` and the code comparison right after the send, and do the counting after the 50 ms, when a late surplus answer has had its chance to arrive. Giving each case its own record also means that an error from one case cannot stand in for the next one's, as the fresh `error` ensures today.

The success blocks in the table have different parameter types: a `QVariantList` for the counts, a `StateList` for 4/18 and 4/19, and a `QVariant` for 4/5. The case does not care about the value, only that the block ran. So each case takes a plain `std::function<void()>` and wraps it as `[ok](const auto&) { ok(); }`. That generic lambda converts to each of these `std::function` types, and the table keeps a single signature for `send`.

The counters in the table can be plain integers. The failures being checked arrive inside the call on the test's own thread, and replies to asynchronous requests are delivered on the main thread while events are processed. The final loop repeats `SCOPED_TRACE` with the case's name, because a wrong count found after all the sends would otherwise not say which request it belongs to.

With the builder as its contract describes it, the new expectations hold: each answered request gives one success and no failure, and each request that cannot be built gives one failure and no success. The checks on the sent contexts, the returned rows and the empty request list stay as they are. What the tests newly pin down is that the block a test does not expect stays silent.

@@ -57,9 +57,9 @@
         // block twice, is told from a request that answers once.
         std::atomic<int> ok{0};
         std::atomic<int> failed{0};
-        // The success block comes first and the failure block second. A test that ignores the
-        // second one sees a failed request as a wait that runs out, and outcome then returns
-        // false.
+        // The success block comes first and the failure block second. A test hands both to its
+        // request, also when it expects just one of them: an answer through a block left empty
+        // is counted by nobody.
         send([&] { ++ok; }, [&] { ++failed; });
         EXPECT_TRUE(waitUntil([&] { return ok + failed > 0; }));
         // Both blocks refer to the counters of this call. Events keep running a little longer so
@@ -94,7 +94,7 @@
     });
 
     QVariantList rows;
-    EXPECT_TRUE(outcome([&](auto ok, auto) {
+    EXPECT_TRUE(outcome([&](auto ok, auto failed) {
         AttendanceRequests::requestDailyAttendanceResult("2026-12-11", {}, {},
                                                          [&rows, ok](const QVariantList& r) {
                                                              // The rows are stored before ok() is called, because
@@ -103,7 +103,7 @@
                                                              rows = r;
                                                              ok();
                                                          },
-                                                         {});
+                                                         [failed](const Error&) { failed(); });
     }));
     // value(0) gives an empty map when nothing was sent, so the checks below fail instead of
     // reading past the end of the list.
@@ -144,14 +144,14 @@
     const TeacherSharedSelections::ClassList classes{schoolClass("12", "2班", 1),
                                                      schoolClass("13", "3班", 1)};
     AttendanceRequests::StateList daily;
-    EXPECT_TRUE(outcome([&](auto ok, auto) {
+    EXPECT_TRUE(outcome([&](auto ok, auto failed) {
         AttendanceRequests::requestAttendanceResult(
             "2026-12-11", {bucket(0)}, classes, 0,
             [&daily, ok](const AttendanceRequests::StateList& s) {
                 daily = s;
                 ok();
             },
-            {});
+            [failed](const Error&) { failed(); });
     }));
     // Later lines index into the list with at(), so the test has to stop here if the groups are
     // not all there.
@@ -166,14 +166,14 @@
     EXPECT_EQ(sent18.value("pagesize").toInt(), 500);
 
     AttendanceRequests::StateList rooms;
-    EXPECT_TRUE(outcome([&](auto ok, auto) {
+    EXPECT_TRUE(outcome([&](auto ok, auto failed) {
         AttendanceRequests::requestSingleDormitoryAttendanceResultRoomId(
             "7", classes, "2026-12-11", {bucket(4)},
             [&rooms, ok](const AttendanceRequests::StateList& s) {
                 rooms = s;
                 ok();
             },
-            {});
+            [failed](const Error&) { failed(); });
     }));
     EXPECT_EQ(rooms.at(0).stateArrays.size(), 2);
     const QVariantMap sent19 = contextsOf(4, 19).value(0);
@@ -187,64 +187,86 @@
 {
     signIn({kTeacher});
     using FailureBlock = AttendanceRequests::FailureBlock;
+    using Answered = std::function<void()>;
     const TeacherSharedSelections::ClassList classes{schoolClass("12", "2班", 1)};
     struct Case {
         const char* name;
-        // Takes just the failure block; the success blocks in the cases are empty because none of
-        // these requests may succeed.
-        std::function<void(FailureBlock)> send;
+        // Takes both blocks. None of these requests may succeed, so the success block is handed
+        // on as well: a success through an empty one would go unnoticed.
+        std::function<void(Answered, FailureBlock)> send;
     };
     const QList<Case> cases = {
         {"4/7 with no buckets anywhere",
-         [](FailureBlock f) {
+         [](Answered ok, FailureBlock f) {
              // Empty arguments fall back on the shared selections, so this case also depends on
              // those holding no buckets. The day "d" is no real date, which does not matter as
              // nothing is sent.
-             AttendanceRequests::requestDailyAttendanceResult("d", {}, {}, {}, std::move(f));
+             AttendanceRequests::requestDailyAttendanceResult(
+                 "d", {}, {}, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/11 with no buckets anywhere",
-         [](FailureBlock f) {
-             AttendanceRequests::requestDontChooseDormitoryAttendance({}, "d", {}, {},
-                                                                      std::move(f));
+         [](Answered ok, FailureBlock f) {
+             AttendanceRequests::requestDontChooseDormitoryAttendance(
+                 {}, "d", {}, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/10 with no bucket",
-         [classes](FailureBlock f) {
-             AttendanceRequests::requestChooseDormitoryAttendance(classes, {}, "d", {}, {},
-                                                                  std::move(f));
+         [classes](Answered ok, FailureBlock f) {
+             AttendanceRequests::requestChooseDormitoryAttendance(
+                 classes, {}, "d", {}, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/18 with no class",
-         [](FailureBlock f) {
+         [](Answered ok, FailureBlock f) {
              // This case and the next split the two needs of 4/18: here a bucket without a class,
              // then a class without a bucket.
-             AttendanceRequests::requestAttendanceResult("d", {bucket(1)}, {}, 0, {}, std::move(f));
+             AttendanceRequests::requestAttendanceResult(
+                 "d", {bucket(1)}, {}, 0, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/18 with no bucket",
-         [classes](FailureBlock f) {
-             AttendanceRequests::requestAttendanceResult("d", {}, classes, 0, {}, std::move(f));
+         [classes](Answered ok, FailureBlock f) {
+             AttendanceRequests::requestAttendanceResult(
+                 "d", {}, classes, 0, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/19 with no class",
-         [](FailureBlock f) {
+         [](Answered ok, FailureBlock f) {
              AttendanceRequests::requestSingleDormitoryAttendanceResultRoomId(
-                 "1", {}, "d", {bucket(1)}, {}, std::move(f));
+                 "1", {}, "d", {bucket(1)}, [ok](const auto&) { ok(); }, std::move(f));
          }},
         {"4/5 with no student",
-         [](FailureBlock f) { AttendanceRequests::requestStudentList({}, "d", {}, std::move(f)); }},
+         [](Answered ok, FailureBlock f) {
+             AttendanceRequests::requestStudentList(
+                 {}, "d", [ok](const auto&) { ok(); }, std::move(f));
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts empty for every case, so an error left by the case before cannot pass for this
-        // one's.
+    struct Answers {
+        int succeeded = 0;
+        int failed = 0;
         std::optional<Error> error;
-        c.send([&error](const Error& e) { error = e; });
+    };
+    // One entry per case, so an error left by one case cannot pass for another's. The list
+    // outlives the loop because the blocks refer to it and a surplus answer may come late.
+    QList<Answers> answers(cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        Answers& answer = answers[i];
+        cases.at(i).send([&answer] { ++answer.succeeded; },
+                         [&answer](const Error& e) {
+                             ++answer.failed;
+                             answer.error = e;
+                         });
         // There is no wait between the send and this check: the failure block has to run before
         // the call returns.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, AttendanceRequests::NothingToAsk);
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->code, AttendanceRequests::NothingToAsk);
     }
     // A request sent by mistake would reach the server a little later, so it is given time to
-    // arrive before the list is found empty.
+    // arrive before the list is found empty. A surplus answer gets the same time.
     testsupport::processEventsFor(50);
     EXPECT_TRUE(server.receivedRequests().isEmpty());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        EXPECT_EQ(answers.at(i).failed, 1);
+        EXPECT_EQ(answers.at(i).succeeded, 0);
+    }
 }
 
 // The search takes two requests: 4/4 for the students and 4/14 for the rooms, joined where a
@@ -265,13 +287,13 @@
             {QVariantMap{{"id", 7}, {"dom_name", "3"}, {"name", "201"}}});
     });
     QVariantList found;
-    EXPECT_TRUE(outcome([&](auto ok, auto) {
+    EXPECT_TRUE(outcome([&](auto ok, auto failed) {
         AttendanceRequests::requestStudenName("甲",
                                               [&found, ok](const QVariantList& l) {
                                                   found = l;
                                                   ok();
                                               },
-                                              {});
+                                              [failed](const Error&) { failed(); });
     }));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(0).toList().size(), 1);
@@ -306,14 +328,14 @@
         // this identity.
         server.clearRecords();
         AttendanceRequests::LeaveList notes;
-        EXPECT_TRUE(outcome([&](auto ok, auto) {
+        EXPECT_TRUE(outcome([&](auto ok, auto failed) {
             AttendanceRequests::requestAskForLeaveStatus(
                 0, {}, 2,
                 [&notes, ok](const AttendanceRequests::LeaveList& n) {
                     notes = n;
                     ok();
                 },
-                {});
+                [failed](const Error&) { failed(); });
         }));
         ASSERT_EQ(notes.size(), 1);
         EXPECT_EQ(notes.at(0).id, 5);
